The netlists of the four circuits with two signal inputs, C7, C10, C11 and C12, can be driven from input 1 alone. T2's grid, or its coupling capacitor in C11, is tied to ground or to the bias node. Studying common-mode or differential drive of the pairs, or the second channel of the mixers, means rewiring the exported text by hand.

Please give input 2 its own source in these netlists, named VIN2. As exported it must leave bias and gain as they are today, and the node comments should say how to use it.

The two pairs C7 and C10 and the two mixers C11 and C12 all have a second grid that a user may want to drive. Today none of their netlists has a source there. In the pairs, `anodeBranch(2, ...)` receives `vg` as its grid, so T2's grid is the bias node itself. In C11 the capacitor `CG2` runs from `g2` to node 0, and in C12 the tube line is `XT2 a2 0 k2 @LBtube`, with the grid on node 0.

That is a faithful picture of a circuit driven from input 1 alone, and it is the right default. It is awkward once someone takes the netlist into ngspice to ask the question a pair invites: what happens when both grids move together, or in opposite directions. There is no element whose value could be changed. The user has to invent a node, move a tube terminal or a capacitor onto it, and add a source.

The pairs hide one more trap. Since `RG` also ends on `vg`, putting an AC value on `VG` to drive T2 also feeds T1's grid through `RG`. The source for input 2 therefore has to act on T2's grid alone, and `vg` has to stay an AC ground.

I give each of the four circuits a source called `VIN2`, built by one small helper, `secondInput`, which takes the driven node and the node the source stands on. In the pairs it stands on `vg` and drives a new node `g2`. In the mixers it stands on node 0 and drives a new node `in2`. Its values are always `DC 0 AC 0`.

With 0 V DC and 0 V AC, an ideal voltage source is a short circuit for both analyses, so the operating point and the sweep stay what they are. The name follows `VIN`, which the rest of the program expects at node `in`, and `VIN` itself does not change. The output node each entry names does not change either, so the exported gain is still the response to input 1.

For C7 the present tube line is `XT2 a2 vg k @LBtube`. The new lines are `VIN2 g2 vg DC 0 AC 0` and `XT2 a2 g2 k @LBtube`. If `EdVg` is 100, `vg` is at 100 V and `g2` is also at 100 V, with no signal on either, exactly as T2's grid is now. When the user changes the end of the `VIN2` line to `AC 1`, `g2` carries 1 V of signal while `vg` still carries none, and T1's grid is untouched by it.

For C11 the present line is `CG2 g2 0 {EdCg}`. The new lines are `VIN2 in2 0 DC 0 AC 0` and `CG2 in2 g2 {EdCg}`. At `AC 0` the capacitor still ends on a node without signal. The two halves of C11 are symmetrical: the same `EdCg`, `EdRg` and stray capacitance sit on each grid, the same model is used for both tubes, and they share their anode and cathode nodes. At `AC 1` on both sources, the linear analysis therefore gives twice the output of one input alone, which is a handy check on the wiring.

C12 has separate cathode resistors, `EdRk1` and `EdRk2`, so its two inputs need not have equal gain. That makes the second source useful there: with `VIN` at `AC 0` and `VIN2` at `AC 1`, the same output node reads the gain of the second channel. T1's grid already sits directly on `in` at 0 V DC, so T2's grid sitting directly on `in2` matches it.

I consider a non-zero default, such as opposite phase for the pairs, and reject it. It would change the gain read at `out1`, and the netlist would stop describing the single-ended drive it describes now. I also reject a parameter in braces for the AC value. The parameters come from the edit fields of the sheet, and nothing in these entries points to a field for input 2, so the value belongs in the text as a literal that the user can change.

For the pairs the source goes into `pairInput`, because C7 and C10 both start from that block and need the same thing. It then supplies the node `g2` as well as `g1`, and both circuits pass `g2` to their second anode branch. Doing only one half would go wrong quietly: if a circuit kept passing `vg`, `VIN2` would have no effect on its tube. The comment on `pairInput` has to state both grid names, and its sentence about tying T2's grid straight to `vg` has to go. I add no stray capacitance at `g2`, since it would lie across ideal sources and do nothing.

The C11 and C12 element lists are flat literals today, so I turn them into `joinLines` calls in order to use the helper. Apart from `VIN2` and the T2 input connection, every element keeps its name, its nodes and its value. I keep C11's output elements as literal lines instead of calling `outputNetwork`, because that would be a second change with its own question of equality.

A user who opens the text file must learn what `VIN2` is for, so the node comments matter as much as the source. One shared string, `kSecondInputLine`, says that the source is at `AC 0` as written, that `AC 1` drives input 2 in phase with `VIN`, and that `AC 1 180` drives it in opposition. The second number is the phase in degrees in the standard source syntax. Keeping the string in one place prevents four slightly different wordings. The individual node lines also need correcting: `vg` no longer holds T2's grid directly, and input 2 of the mixers is now a named node instead of ground.

The exported text of these four circuits does change, by one element, one node and the comments. Anything that compares whole netlists as text would notice, as would code that takes any name beginning with `VIN` for the main input. I think the latter is unlikely, because the documented contract is `VIN` at node `in`, but it still has to be checked.

A test should pin down that each of the four tables contains exactly one `VIN2` line ending in `DC 0 AC 0`, and that T2 is reached from its driven node: `XT2` on `g2` in C7 and C10, `CG2` on `in2` in C11, and `XT2` on `in2` in C12. It should also check that `VIN in 0 DC 0 AC 1` is still present. Where ngspice is available, comparing the sweep with the second grid grounded directly and through `VIN2` at `AC 0` would confirm that the default changes nothing.

@@ -24,15 +24,32 @@
             "CSA" + t + " a" + t + " 0 {S}"};
 }
 
-// The input of the pairs: Cg into T1's grid, Rg from it to the bias node vg, which also holds T2's
-// grid (at signal ground).
+// The node comment that goes with VIN2, the same in every circuit that has it.
+constexpr const char* kSecondInputLine =
+    "VIN2: the source of input 2, AC 0 as written (input 2 at signal ground); AC 1 drives it in phase "
+    "with VIN, AC 1 180 in opposition";
+
+// The second input of a circuit with two: the source VIN2, standing on `foot` and driving `node`.
+std::vector<std::string> secondInput(const std::string& node, const std::string& foot) {
+    // At 0 V DC and 0 V AC the source is a short circuit in both analyses: `node` has the bias of
+    // `foot` and no signal of its own, so the gain read at the output is that of input 1. It is
+    // there to be given an AC value in the exported text, for a common-mode or a differential
+    // drive or for the gain from input 2. For node g2 and foot vg this gives
+    // VIN2 g2 vg DC 0 AC 0.
+    return {"VIN2 " + node + " " + foot + " DC 0 AC 0"};
+}
+
+// The input of the pairs: Cg into T1's grid g1, Rg from it to the bias node vg, and VIN2 from vg to
+// T2's grid g2 (at signal ground as written).
 std::vector<std::string> pairInput() {
     // VIN is 0 V at DC with an AC magnitude of 1, so AC node voltages read directly as gain from
-    // the input. Cg keeps VIN's DC off the grid, which takes its bias from VG through Rg. Because
-    // VG is an ideal DC source, vg sits at signal ground, which is why the pairs can tie T2's grid
-    // straight to vg. Callers must name T1's grid g1, and the sheet must have the fields EdCg,
-    // EdRg and EdVg.
-    return {"VIN in 0 DC 0 AC 1", "CG in g1 {EdCg}", "RG g1 vg {EdRg}", "CSG g1 0 {S}", "VG vg 0 DC {EdVg}"};
+    // the input as long as VIN2 stays at AC 0. Cg keeps VIN's DC off the grid, which takes its
+    // bias from VG through Rg. Because VG is an ideal DC source, vg sits at signal ground, so an
+    // AC value on VIN2 moves T2's grid alone and does not reach T1's through Rg. Callers must name
+    // T1's grid g1 and T2's grid g2, and the sheet must have the fields EdCg, EdRg and EdVg.
+    return joinLines({{"VIN in 0 DC 0 AC 1", "CG in g1 {EdCg}", "RG g1 vg {EdRg}", "CSG g1 0 {S}",
+                       "VG vg 0 DC {EdVg}"},
+                      secondInput("g2", "vg")});
 }
 
 // The output of anode n of a pair: Can into Ron with the capacitor named `co`, at out<n>.
@@ -56,6 +73,8 @@
 // braces meaning none. Most netlists are assembled with joinLines from helper blocks and literal
 // lists. Those blocks connect only through shared node names: in C7, both anodeBranch calls
 // passing "k" are what join the two cathodes over one Rk.
+// The circuits with two signal inputs (C7, C10, C11, C12) have a source on each: VIN on input 1, and
+// VIN2 on input 2, which is written with AC 0 and so leaves input 2 at signal ground.
 std::vector<CircuitNetlist> differentialMixerNetlists() {
     // Several values are guarded inside the parameter expressions rather than in code. In C7 and
     // C23, max(EdRk,1) turns a typed 0 into 1 ohm. In C10, an Ics of 0 or below becomes 1e-4 A. In
@@ -65,20 +84,24 @@
     // output stage T1.
     return {
         {7,
-         {"in: input; g1: T1's grid after Cg; vg: the bias Vbias, on Rg and T2's grid (AC grounded)",
+         {"in: input 1; g1: T1's grid after Cg; vg: the bias Vbias, on Rg (AC grounded); g2: T2's grid, "
+          "input 2, on VIN2 over vg",
+          kSecondInputLine,
           "k: the joined cathodes (Vk); a1, a2: the anodes (Va1, Va2); vb: supply Vb",
           "out1: after Ca1, on Ro1 and Co1 (out 1); out2: after Ca2, on Ro2 and Co2 (out 2)"},
          joinLines({pairInput(),
                     {"VB vb 0 DC {EdVb}"},
                     anodeBranch(1, "vb", "EdRa1", "g1", "k", "LBtube"),
-                    anodeBranch(2, "vb", "EdRa2", "vg", "k", "LBtube"),
+                    anodeBranch(2, "vb", "EdRa2", "g2", "k", "LBtube"),
                     {"RK k 0 {max(EdRk,1)}", "CSK k 0 {S}"},
                     pairOutput(1, "EcCo1"),
                     pairOutput(2, "EdCo2")}),
          "out1",
          "A common resistor Rk typed as 0 is taken as 1 ohm, as the solver takes it."},
         {10,
-         {"in: input; g1: T1's grid after Cg; vg: the bias Vg, on Rg and T2's grid (AC grounded)",
+         {"in: input 1; g1: T1's grid after Cg; vg: the bias Vg, on Rg (AC grounded); g2: T2's grid, "
+          "input 2, on VIN2 over vg",
+          kSecondInputLine,
           "k: the joined cathodes (Vk), fed by the current source Ics; n_rk: the foot of its impedance Rk",
           "a1, a2: the anodes (Va1, Va2); vb: supply V",
           "out1: after Ca1, on Ro1 and Co1 (out 1); out2: after Ca2, on Ro2 and Co2 (out 2)"},
@@ -86,7 +109,7 @@
              {pairInput(),
               {"VB vb 0 DC {EdVb}"},
               anodeBranch(1, "vb", "EdRa1", "g1", "k", "LBtube"),
-              anodeBranch(2, "vb", "EdRa2", "vg", "k", "LBtube"),
+              anodeBranch(2, "vb", "EdRa2", "g2", "k", "LBtube"),
               {"ICS k 0 DC {EdIcs>0 ? EdIcs : 1e-4}", "RK k n_rk {EdRk}", "CRK n_rk 0 1", "CSK k 0 {S}"},
               pairOutput(1, "EdCo1"),
               pairOutput(2, "EdCo2")}),
@@ -94,26 +117,32 @@
          "The tubes share Ics at the bias point (0.1 mA when none is typed); the source's impedance Rk "
          "counts for the signal only, through CRK (1 F), as the current source's Norton equivalent."},
         {11,
-         {"in: input 1; g1: T1's grid after Cg, on Rg; g2: T2's grid, on a network of the same Cg and Rg, "
-          "input 2 at signal ground",
+         {"in: input 1; g1: T1's grid after Cg, on Rg",
+          "in2: input 2; g2: T2's grid, on a network of the same Cg and Rg",
+          kSecondInputLine,
           "a: the joined anodes (Va); a1, a2: each anode after its current probe; k: the joined cathodes "
           "(Vk)",
           "vb: supply Vb; out: output after Ca, on Ro and Co"},
-         {"VIN in 0 DC 0 AC 1", "CG in g1 {EdCg}",     "RG g1 0 {EdRg}",  "CSG g1 0 {S}",
-          "CG2 g2 0 {EdCg}",    "RG2 g2 0 {EdRg}",     "CSG2 g2 0 {S}",   "VB vb 0 DC {EdVb}",
-          "RA vb a {EdRa}",     "CSA a 0 {S}",         "VIA1 a a1 0",     "XT1 a1 g1 k @LBtube",
-          "VIA2 a a2 0",        "XT2 a2 g2 k @LBtube", "RK k 0 {EdRk}",   "CK k 0 {EdCk}",
-          "CSK k 0 {S}",        "CA a out {EdCa}",     "RO out 0 {EdRo}", "CO out 0 {EdCo}",
-          "CSO out 0 {S}"},
+         joinLines({{"VIN in 0 DC 0 AC 1", "CG in g1 {EdCg}", "RG g1 0 {EdRg}", "CSG g1 0 {S}"},
+                    secondInput("in2", "0"),
+                    {"CG2 in2 g2 {EdCg}", "RG2 g2 0 {EdRg}", "CSG2 g2 0 {S}"},
+                    {"VB vb 0 DC {EdVb}", "RA vb a {EdRa}", "CSA a 0 {S}"},
+                    {"VIA1 a a1 0", "XT1 a1 g1 k @LBtube", "VIA2 a a2 0", "XT2 a2 g2 k @LBtube"},
+                    {"RK k 0 {EdRk}", "CK k 0 {EdCk}", "CSK k 0 {S}"},
+                    {"CA a out {EdCa}", "RO out 0 {EdRo}", "CO out 0 {EdCo}", "CSO out 0 {S}"}}),
          "out",
          {}},
         {12,
-         {"in: input 1, T1's grid (0 V DC); T2's grid (input 2) at ground",
+         {"in: input 1, T1's grid (0 V DC); in2: input 2, T2's grid (0 V DC)",
+          kSecondInputLine,
           "a: the joined anodes (Va); a1, a2: each anode after its current probe; k1, k2: the cathodes",
           "vb: supply Vb; out: output after Cc, on Ro"},
-         {"VIN in 0 DC 0 AC 1", "VB vb 0 DC {min(max(EdVb,50),500)}", "RA vb a {EdRa}", "CSA a 0 {S}",
-          "VIA1 a a1 0", "XT1 a1 in k1 @LBtube", "RK1 k1 0 {EdRk1}", "CK1 k1 0 100u", "VIA2 a a2 0",
-          "XT2 a2 0 k2 @LBtube", "RK2 k2 0 {EdRk2}", "CK2 k2 0 100u", "CC a out 1u", "RO out 0 {EdRo}"},
+         joinLines({{"VIN in 0 DC 0 AC 1"},
+                    secondInput("in2", "0"),
+                    {"VB vb 0 DC {min(max(EdVb,50),500)}", "RA vb a {EdRa}", "CSA a 0 {S}"},
+                    {"VIA1 a a1 0", "XT1 a1 in k1 @LBtube", "RK1 k1 0 {EdRk1}", "CK1 k1 0 100u"},
+                    {"VIA2 a a2 0", "XT2 a2 in2 k2 @LBtube", "RK2 k2 0 {EdRk2}", "CK2 k2 0 100u"},
+                    {"CC a out 1u", "RO out 0 {EdRo}"}}),
          "out",
          "Ck1, Ck2 and Cc have no fields (the solver takes them as ideal): 100 uF, 100 uF, 1 uF; the "
          "supply is held within 50 V and 500 V, as the solver holds it."},
